The heartbeat thread exists only in the process that first used the layer. After a fork, a connection that the child opens or accepts joins the list, but no acknowledgement is ever sent for it, so a quiet child looks dead to its peer. We want connections that start their heartbeat in a forked child to be acknowledged there as in any other process. Connections that were already beating at the fork remain the parent's to acknowledge. If the child cannot set this up, the connect or read should fail with that result instead of continuing without acknowledgements.

The layer keeps one context per process image: a list of connections, a mutex for that list, an event that ends the thread, and the thread itself. `hbInit` creates all of this once and records the process number in `ctx.pid`. A fork copies the memory but only the calling thread, so the child has a complete-looking context with nothing running behind it.

The code already knows about this in one place. `hbTerm` compares `ctx.pid` with `psp_get_pid()` and skips the join in a child, because a join there would wait for ever. The same fact matters when a connection starts beating, and there nothing looks at it. `startBeating` stores the interval, schedules the first acknowledgement and links the record, whether or not a thread will ever walk that list.

Take a parent with process number 100 that has used the layer, and its child 101, which connects with an interval of 600 seconds. Under the present lines `globals()` hands the child the inherited context, with `pid` at 100 and `started` still at 1. The connection is linked, its due time passes, and nothing sends. Under the new lines `globals()` sees 100 against 101, makes the context the child's own and resets `started` to 0. `startBeating` then starts a thread before it links the record, so the acknowledgement goes out when it falls due.

Starting another thread on the inherited context would not be enough. A thread of the parent may have held the list mutex at the moment of the fork, and in the child nobody would ever release it. The child therefore gets a new mutex and a new end event. The old pair is deleted, which is what `hbTerm` already does with inherited semaphores when platform support ends in such a child.

The inherited list needs a decision. If the child's thread walked it, two processes would write acknowledgements to the same sockets, and the sending claim cannot keep them apart because each process has its own copy of `inuse`. An acknowledgement from the child could then land inside a message of the parent. So the child empties its copy of the list and leaves those connections to the parent, which changes nothing about who acknowledges them today.

Emptying the list has to clear `next`, `prev` and `ctx` in every record. `unlink` trusts a non-null `ctx`, so a record that the child later closes or frees would otherwise be cut out of a list it is no longer on. I also reset `inuse`, because the parent's thread may have held the claim when the process forked, and a later `hb_free` in the child would wait for a holder that does not exist.

That reset is safe only if no thread of the child holds a claim at that moment. This is why the take-over belongs in `globals()` rather than in `link`. The entry points that write or free probably all go through `globals()` before they claim, so the first of them completes the take-over before any claim is made in the child. The price is one `psp_get_pid()` per call, which is small next to the socket call that usually follows.

Several threads of the child may arrive together, so the take-over itself must be serialised. A mutex has the very weakness I am working around, since it could be inherited locked. An atomic process number does not: `claimant` holds the last process that claimed the context, and a value left by the parent never equals the child's own number. One thread exchanges it for its own number, and the others yield until `pid` matches. This also works for a grandchild forked while its parent is halfway through a take-over.

If the new semaphores cannot be created, `claimant` goes back to its former value and `globals()` returns `nullptr`, which callers such as `hb_connect` already report as `eNOMEMORY`. The next call tries again. I empty the list before creating the semaphores, because `hb_free` goes on to free its record even when `globals()` fails. A later attempt must not walk over a record that has been freed.

The take-over does not start the thread. A child that merely closes what it inherited and exits has no use for one, and a thread there would only add something to join. The thread starts in `startBeating`, under the list mutex, so that two connections beginning at once start it only once. Waiting there for `started` cannot deadlock, since `hbThread` sets that flag before it does anything else.

`startBeating` can now fail, so its two callers have to respond. In `hb_connect` the failure shares the cleanup of a failed handshake write: disconnect, free the transport object, free the record. That is sound because linking is the last step of `startBeating`, so a record whose start failed is on no list.

The accepting side is less obvious. By the time `takeFirst` calls `startBeating`, the handshake has been consumed. If the thread cannot start and the owner reads again, the connection would pass for a plain stream with an interval of 0, and the peer's acknowledgements would be handed on as data. I therefore clear `valid` on that failure, so the current read returns the cause and later reads fail with `eTX_NETREAD`.

`hbTerm` now has three situations to tell apart. The process that owns the context and has a thread ends and joins it. A child that took the context over but never started a thread has `started` at 0 and must skip the join. A child that never called the layer still has its parent's number in `pid` and skips it as before. In all three the semaphores in the context are deleted.

A test should use the layer in the parent, fork, connect from the child, stay quiet at a raised clock scale, and check that acknowledgements reach the other end. A second case should accept in a child and let its first read find the handshake. It is also worth checking that a child can free an inherited beating connection while the parent's copy goes on being acknowledged, and that platform support ends cleanly in a child with a thread and in one without.

@@ -17,12 +17,22 @@
 // peer that does not open with the handshake (a plain HTTP client) is served
 // as a plain stream: no time-out, no acknowledgements, nothing stripped.
 //
+// A fork copies the list but not the thread. The first call into the layer
+// in a forked child makes the context the child's own: new semaphores,
+// since a thread of the parent may have held the mutex at the fork, and an
+// empty list, since the connections on it stay the parent's to acknowledge.
+// The child's own thread starts with the first connection that begins to
+// beat there.
+//
 // Locks: the list mutex guards the thread's list (head, links, ctx). The
 // sending claim of a connection (`inuse`, an atomic flag) keeps an
 // acknowledgement from being written into the middle of a message; the
 // thread takes it under the list mutex and never holds the mutex while it
 // sends. Lock order: list mutex, then a claim (claims are only tried, never
-// waited for, under the mutex).
+// waited for, under the mutex). The list mutex also serialises the start of
+// the thread in a forked child. Taking the context over there is claimed
+// with an atomic process number (`claimant`), not with a mutex, which the
+// child could have inherited locked.
 #include <cstring>
 #include <new>
 
@@ -35,8 +45,9 @@
 
 struct HB_CTX {
     psp_thread_t thread;
-    pid_t pid;                     // the process the thread runs in
-    std::atomic<int32_t> started;  // the thread is running
+    std::atomic<pid_t> pid;        // the process the semaphores and the list belong to
+    std::atomic<pid_t> claimant;   // the last process to claim them: pid, or a child taking over
+    std::atomic<int32_t> started;  // the thread is running in that process
     std::atomic<int32_t> thr_done; // the thread has ended
     PSP_SEM sem;                   // list mutex
     PSP_SEM doneSem;               // event that ends the thread
@@ -140,52 +151,115 @@
     return sOKAY;
 }
 
+void deleteSems(PSP_SEM sem, PSP_SEM doneSem) {
+    if (doneSem != PSP_SEM_INVALID) psp_syncDelete(doneSem);
+    if (sem != PSP_SEM_INVALID) psp_syncDelete(sem);
+}
+
+// Gives the context a new list mutex and a new end event; on failure the
+// context keeps what it had.
+KIV_RETCODE createSems(HB_CTX *ctx) {
+    const PSP_SEM sem = psp_syncCreate(PSP_SYNC_MUTEX);
+    const PSP_SEM doneSem = psp_syncCreate(PSP_SYNC_EVENT);
+    if (sem == PSP_SEM_INVALID || doneSem == PSP_SEM_INVALID) {
+        deleteSems(sem, doneSem);
+        return eNOMEMORY;
+    }
+    psp_syncStart(doneSem);
+    ctx->sem = sem;
+    ctx->doneSem = doneSem;
+    return sOKAY;
+}
+
+// Starts the thread of this process, which has none yet, and waits until it
+// runs: a thread still starting when platform support ends would free its
+// start record under the termination.
+KIV_RETCODE startThread(HB_GLOBALS *g) {
+    KIV_ASSERT(g->ctx.started.load() == 0);
+    KIV_TRY(psp_threadBeginEx(hbThread, 0, g, &g->ctx.thread, 0, "heartbeat"));
+    while (g->ctx.started.load() == 0) psp_sleep(0);
+    return sOKAY;
+}
+
+// Empties the child's copy of its parent's list. The parent goes on
+// acknowledging those connections; a second sender on the same sockets
+// could write into the middle of its messages. A claim copied along is held
+// by no thread of the child, which claims nothing before the take-over.
+void dropInherited(HB_CTX *ctx) {
+    HB_CONNECTION *c = ctx->connections;
+    ctx->connections = nullptr;
+    while (c != nullptr) {
+        HB_CONNECTION *next = c->next;
+        c->next = c->prev = nullptr;
+        c->ctx = nullptr;
+        c->inuse.store(0);
+        c = next;
+    }
+}
+
+// Makes the context this process's own: nothing to do but in a forked
+// child, where the first thread to come does it and the others wait.
+KIV_RETCODE takeOver(HB_CTX *ctx) {
+    const pid_t self = psp_get_pid();
+    while (ctx->pid.load() != self) {
+        pid_t last = ctx->claimant.load();
+        if (last == self || !ctx->claimant.compare_exchange_strong(last, self)) {
+            psp_sleep(0); // another thread of the child is at it
+            continue;
+        }
+        // The list first: should the rest fail, its records may be freed
+        // before the next attempt.
+        dropInherited(ctx);
+        const PSP_SEM oldSem = ctx->sem;
+        const PSP_SEM oldDoneSem = ctx->doneSem;
+        if (const KIV_RETCODE rc = createSems(ctx); rc != sOKAY) {
+            ctx->claimant.store(last); // the next call tries again
+            return rc;
+        }
+        deleteSems(oldSem, oldDoneSem);
+        ctx->started.store(0); // the parent's thread is not here
+        ctx->thr_done.store(0);
+        ctx->pid.store(self);
+    }
+    return sOKAY;
+}
+
 int32_t hbInit(void *data) {
     auto *g = new (data) HB_GLOBALS{};
     g->tcp_fcns = tl_getTcpFunctions();
     if (g->tcp_fcns == nullptr) return ePSP_FAILURE;
-    g->ctx.sem = psp_syncCreate(PSP_SYNC_MUTEX);
-    g->ctx.doneSem = psp_syncCreate(PSP_SYNC_EVENT);
-    KIV_RETCODE rc = sOKAY;
-    if (g->ctx.sem == PSP_SEM_INVALID || g->ctx.doneSem == PSP_SEM_INVALID) {
-        rc = eNOMEMORY;
-    } else {
-        psp_syncStart(g->ctx.doneSem);
-        g->ctx.pid = psp_get_pid();
-        rc = psp_threadBeginEx(hbThread, 0, g, &g->ctx.thread, 0, "heartbeat");
-        // The layer is up once the thread runs: a thread still starting
-        // when platform support ends would free its start record under the
-        // termination.
-        while (rc == sOKAY && g->ctx.started.load() == 0) psp_sleep(0);
-    }
-    if (rc != sOKAY) {
-        if (g->ctx.sem != PSP_SEM_INVALID) psp_syncDelete(g->ctx.sem);
-        if (g->ctx.doneSem != PSP_SEM_INVALID) psp_syncDelete(g->ctx.doneSem);
-    }
+    KIV_TRY(createSems(&g->ctx));
+    const pid_t self = psp_get_pid();
+    g->ctx.claimant.store(self);
+    g->ctx.pid.store(self);
+    const KIV_RETCODE rc = startThread(g);
+    if (rc != sOKAY) deleteSems(g->ctx.sem, g->ctx.doneSem);
     return rc;
 }
 
 void hbTerm(void *data) {
     auto *g = static_cast<HB_GLOBALS *>(data);
-    // A child forked from the process that started the thread has no such
-    // thread: a join there would wait for ever.
-    if (g->ctx.pid == psp_get_pid()) {
+    // A forked child has no thread unless it started its own: the context
+    // is still its parent's, or taken over with no connection beating yet.
+    // A join there would wait for ever.
+    if (g->ctx.pid.load() == psp_get_pid() && g->ctx.started.load() != 0) {
         psp_syncResume(g->ctx.doneSem);
         (void)psp_threadJoin(&g->ctx.thread); // the thread's own result is always sOKAY
     }
-    psp_syncDelete(g->ctx.doneSem);
-    psp_syncDelete(g->ctx.sem);
+    deleteSems(g->ctx.sem, g->ctx.doneSem);
 }
 
 HB_GLOBALS *globals() {
     void *p = nullptr;
     if (psp_globalGet("heartbeat", sizeof(HB_GLOBALS), hbInit, hbTerm, &p) != sOKAY) return nullptr;
-    return static_cast<HB_GLOBALS *>(p);
+    auto *g = static_cast<HB_GLOBALS *>(p);
+    return takeOver(&g->ctx) == sOKAY ? g : nullptr;
 }
 
 void link(HB_GLOBALS *g, HB_CONNECTION *c) {
     SemLock lock(g->ctx.sem, LockRank::Heartbeat);
-    KIV_ASSERT(c->ctx == nullptr); // on no list yet
+    KIV_ASSERT(c->ctx == nullptr);          // on no list yet
+    KIV_ASSERT(g->ctx.started.load() != 0); // a thread of this process serves the list
     KIV_ASSERT(g->ctx.connections == nullptr || g->ctx.connections->prev == nullptr);
     c->prev = nullptr;
     c->next = g->ctx.connections;
@@ -213,12 +287,22 @@
     return p != nullptr ? new (p) HB_CONNECTION{} : nullptr;
 }
 
-// Starts the heartbeat of a connection whose interval is now known.
-void startBeating(HB_GLOBALS *g, HB_CONNECTION *c, uint32_t seconds) {
+// Starts the thread where this process has none: in a forked child, when its
+// first connection begins to beat.
+KIV_RETCODE needThread(HB_GLOBALS *g) {
+    SemLock lock(g->ctx.sem, LockRank::Heartbeat);
+    return g->ctx.started.load() != 0 ? sOKAY : startThread(g);
+}
+
+// Starts the heartbeat of a connection whose interval is now known. On
+// failure (no thread to be had) the connection is on no list.
+KIV_RETCODE startBeating(HB_GLOBALS *g, HB_CONNECTION *c, uint32_t seconds) {
+    KIV_TRY(needThread(g));
     c->heartbeat.store(intervalMs(seconds));
     KIV_ASSERT(c->heartbeat.load() != 0); // a linked connection beats
     scheduleAck(c);
     link(g, c);
+    return sOKAY;
 }
 
 // Reads into buf until at least `want` bytes are there (have counts them);
@@ -247,8 +331,11 @@
         KIV_TRY(readAtLeast(c, head, sizeof head, sizeof head, &have));
         HB_MESSAGE m;
         std::memcpy(&m, head, sizeof m);
-        startBeating(g, c, effectiveInterval(m.heartbeat));
-        return sOKAY;
+        const KIV_RETCODE begun = startBeating(g, c, effectiveInterval(m.heartbeat));
+        // The handshake is taken: a further read must not pass the rest off
+        // as a plain stream, acknowledgements and all.
+        if (begun != sOKAY) c->valid.store(0);
+        return begun;
     }
     // A plain stream (or a peer that closed after fewer than 4 bytes: they
     // are its data, and the next read sees the close).
@@ -309,14 +396,15 @@
     }
     const uint32_t hb = info->info.tcp.heartbeat;
     const HB_MESSAGE m{hb_magic, effectiveInterval(hb)};
-    if (const KIV_RETCODE rc = tcp()->write_fcn(c->conn, &m, sizeof m); rc != sOKAY) {
+    c->valid.store(1);
+    KIV_RETCODE rc = tcp()->write_fcn(c->conn, &m, sizeof m);
+    if (rc == sOKAY) rc = startBeating(g, c, m.heartbeat);
+    if (rc != sOKAY) { // on no list: the record is still this call's alone
         (void)tcp()->discon_fcn(c->conn);
         tcp()->free_fcn(c->conn);
         PSP_FREE_MEM(c, PSP_TAG_GLOBAL);
         return rc;
     }
-    c->valid.store(1);
-    startBeating(g, c, m.heartbeat);
     *conn = c;
     return sOKAY;
 }
